The stream suite hands out only a layer's position and anchor point. Asking for its scale or rotation answers `aegp_not_served`, although the composition keeps both values for every layer. An effect that reads or adjusts these two transforms therefore cannot be exercised in the simulated host.

Please serve the scale and rotation streams in all served versions of the suite: getting the stream, its type, its value at a time, and setting a new value. Scale is three numbers in percent and rotation is one angle in degrees. Position and anchor point must behave as they do now.

The refusal comes from one condition in `get_new_layer_stream`: any `which` other than `AEGP_LayerStream_POSITION` or `AEGP_LayerStream_ANCHORPOINT` answers `aegp_not_served`. The data is not the obstacle. The composition's `LayerTransform` already holds `scale` as an `Animated<Vec3>` in percent, starting at 100 on each axis, and `rotation` as an `Animated<double>` in degrees.

Widening that condition alone would be worse than the refusal. `transform_value` returns the position for `AEGP_LayerStream_POSITION` and the anchor for anything else, and `transform_name` makes the same two-way choice. A scale stream let through the gate would read the anchor point, write to the anchor point and be recorded as "anchor point", all without an error. So every helper that looks at `transform` has to learn the new streams together with the gate.

Scale fits the existing shape, because it is a `Vec3` like the other two. `transform_value` becomes a switch with a case for position and a case for scale, and its default still gives the anchor. It keeps returning a reference, because `set_stream_value` assigns through it. `transform_name` gets the matching cases, so records and undo entries say "scale" and "rotation".

Rotation does not fit, because it is a single double and `transform_value` promises an `Animated<Vec3>&`. I considered putting the angle into one coordinate of a `Vec3`, but the plug-in would then find it in the wrong member of `AEGP_StreamVal2`. A visitor over both animated types would also work, yet it needs overloads for converting, checking and printing each type, which is a lot of machinery for one odd stream. A small predicate, `is_rotation`, is enough: the places that touch the value branch on it and use `one_d` instead of `three_d`.

The reported type matters as much as the value, since `AEGP_StreamType` tells a caller which union member to read. Today `stream_type` answers `AEGP_StreamType_ThreeD_SPATIAL` for every transform stream. Rotation has to answer `AEGP_StreamType_OneD`. Scale answers `AEGP_StreamType_ThreeD`, because it has three numbers but is not a point in space. Both tests sit before the general `transform >= 0` line, so position and anchor point still reach the spatial answer. Node and parameter streams are unaffected, because `StreamObject` leaves `transform` at -1 unless a layer stream sets it.

Reading is a small branch. The conversion from composition time to layer time happens before the value is fetched, so rotation gets it for free and then calls `at(seconds)` on its own animated value. Take a layer whose scale has not been touched. Under the present lines, asking for `AEGP_LayerStream_SCALE` gives `aegp_not_served` and no stream. Under the new lines the stream is handed out, and its value has `three_d` equal to 100, 100, 100.

Setting needs more care. The present code rejects a keyframed target or a non-finite coordinate before it assigns anything, and rotation deserves exactly the same rule. Rather than write that rule twice, I put it in a generic lambda that takes the target, the new value and whether the value is finite, and that returns false without writing when the value cannot be stored. The rotation branch passes `one_d`, while the other branch builds the `Vec3` and checks its three coordinates. Both share the one `aegp_bad_argument` return and the one undo entry.

The rotation branch must not look at `three_d` at all. A caller setting an angle fills `one_d` and may leave the rest of the union uninitialised, so a finiteness check over three coordinates could refuse a perfectly good angle because of leftover bytes. For the same reason `value_text` handles rotation before the `transform >= 0` line that prints a vector. It prints the angle with `%g`, the number format the vector text also uses.

The undo entry can now take its value from `value_text`. For position and anchor point that function already returns `vec3_text` of the same three coordinates, so their entries keep their text. As an example, setting the rotation of layer 3 to 45 stores 45 and records "layer 3 rotation 45". Setting its scale to 50, 50, 100 records "layer 3 scale [50, 50, 100]". Setting the rotation to NaN returns `aegp_bad_argument`, with the old angle still in place and no undo entry.

I apply no range limits. A scale of zero or a negative scale is finite and is stored, and so is an angle beyond 360 degrees. The present setter judges positions only by finiteness and keyframes, and a stricter rule here would be an invention. `AEGP_LayerStream_OPACITY` still gets `aegp_not_served`, because the layer's transform has no opacity to serve, and so does any number outside the enum. The gate lists the four served streams explicitly, so a constant added later cannot slip through to the anchor default.

Since the suite's functions are templates over the version and share these helpers, versions 4, 7 and 9 gain the streams together. Other suites that accept stream references probably decide by `node` rather than by `transform`, but it still has to be checked that none of them assumes a transform stream is position or anchor point. A test that relied on scale or rotation being refused would also need a different stream, and opacity is the natural choice.

Tests should pin down the type and value of both streams, including a keyframed rotation read in composition time on a layer with a non-zero start time. They should set each stream and confirm that the anchor point does not move, since that is the mistake the old two-way choice invites. A rotation set with NaN in the unused union members should succeed, whereas a keyframed or non-finite target should be refused with the layer unchanged. One check that opacity is still refused, and one that a position's undo text is the same as before, complete the set.

@@ -1,8 +1,8 @@
 // "AEGP Stream Suite", versions 4, 7 and 9: the type and the value at a time
 // of a layer's stream or of an effect parameter's stream, and their disposal;
-// a layer's position and anchor point; new values of effect parameters
-// (written into the parameter store, checked as any value set by name) and
-// of a layer's position or anchor point.
+// a layer's position, anchor point, scale and rotation; new values of effect
+// parameters (written into the parameter store, checked as any value set by
+// name) and of those four layer streams.
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +23,7 @@
 
 using namespace scene;
 
-// Serves stream handles over three kinds of target: a layer's position or anchor point (marked by
+// Serves stream handles over three kinds of target: one of a layer's transform streams (marked by
 // transform >= 0), a dynamic-stream node (node non-null) and an effect parameter (param_index into
 // the EffectInstance reached from effect_ref). Each call branches on which of these a StreamObject
 // holds. Streams and stream values are handed out through HostObjects and come back through the
@@ -45,22 +45,47 @@
   return true;
 }
 
-// The value of a layer's transform stream.
+// Whether the stream is a layer's rotation: one angle in degrees, where the other transform
+// streams hold three numbers.
+bool is_rotation(const StreamObject& stream) {
+  return stream.transform == AEGP_LayerStream_ROTATION;
+}
+
+// The value of a layer's transform stream other than its rotation.
 Animated<Vec3>& transform_value(const StreamObject& stream) {
-  // Returns a reference so set_stream_value can assign through it; any value other than POSITION
-  // gives the anchor, and get_new_layer_stream only makes POSITION or ANCHORPOINT streams.
-  return stream.transform == AEGP_LayerStream_POSITION ? stream.layer->transform.position
-                                                       : stream.layer->transform.anchor;
+  // Returns a reference so set_stream_value can assign through it. Callers handle the rotation
+  // themselves, so the default is the anchor point.
+  LayerTransform& transform = stream.layer->transform;
+  switch (stream.transform) {
+    case AEGP_LayerStream_POSITION:
+      return transform.position;
+    case AEGP_LayerStream_SCALE:
+      return transform.scale;
+    default:
+      return transform.anchor;
+  }
 }
 
 const char* transform_name(AEGP_LayerStream which) {
-  return which == AEGP_LayerStream_POSITION ? "position" : "anchor point";
+  switch (which) {
+    case AEGP_LayerStream_POSITION:
+      return "position";
+    case AEGP_LayerStream_SCALE:
+      return "scale";
+    case AEGP_LayerStream_ROTATION:
+      return "rotation";
+    default:
+      return "anchor point";
+  }
 }
 
 AEGP_StreamType stream_type(const StreamObject& stream) {
-  // Node streams carry their own type and transform streams are always three-D spatial; a
-  // parameter the effect lacks gives NO_DATA rather than an error.
+  // Node streams carry their own type. Of the transform streams, rotation is one-D, scale three-D
+  // and the two points three-D spatial; a parameter the effect lacks gives NO_DATA rather than an
+  // error.
   if (stream.node != nullptr) return stream.node->type;
+  if (is_rotation(stream)) return AEGP_StreamType_OneD;
+  if (stream.transform == AEGP_LayerStream_SCALE) return AEGP_StreamType_ThreeD;
   if (stream.transform >= 0) return AEGP_StreamType_ThreeD_SPATIAL;
   PF_ParamType type = 0;
   return param_type(stream, type) ? param_type_traits(type).stream_type : AEGP_StreamType_NO_DATA;
@@ -100,6 +125,11 @@
   // checks, so the record shows the attempted value even for a refused call.
   if (stream == nullptr || value == nullptr) return "?";
   const AEGP_StreamVal2& val = value->val;
+  if (is_rotation(*stream)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", val.one_d);
+    return text;
+  }
   if (stream->transform >= 0) return vec3_text({val.three_d.x, val.three_d.y, val.three_d.z});
   PF_ParamType type = 0;
   if (stream->node != nullptr || !param_type(*stream, type)) return "?";
@@ -112,13 +142,14 @@
 template <int32_t V>
 A_Err get_new_layer_stream(AEGP_PluginID plugin_id, AEGP_LayerH layer, AEGP_LayerStream which,
                            AEGP_StreamRefH* stream) {
-  // Only POSITION and ANCHORPOINT are served; any other stream answers aegp_not_served, but only
-  // after the handle and out-pointer have passed.
+  // POSITION, ANCHORPOINT, SCALE and ROTATION are served; any other stream answers
+  // aegp_not_served, but only after the handle and out-pointer have passed.
   HostCall call(suite_name, V, "AEGP_GetNewLayerStream", plugin_id, layer, which);
   if (long err = refusal(call, aegp_bad_argument)) return call.result(static_cast<A_Err>(err));
   Layer* found = Composition::layer_from_handle(layer);
   if (found == nullptr || stream == nullptr) return call.result(aegp_bad_argument);
-  if (which != AEGP_LayerStream_POSITION && which != AEGP_LayerStream_ANCHORPOINT) {
+  if (which != AEGP_LayerStream_POSITION && which != AEGP_LayerStream_ANCHORPOINT &&
+      which != AEGP_LayerStream_SCALE && which != AEGP_LayerStream_ROTATION) {
     return call.result(aegp_not_served);
   }
   auto object = std::make_unique<StreamObject>();
@@ -191,8 +222,12 @@
   if (found->transform >= 0) {
     if (time_mode == AEGP_LTimeMode_CompTime) seconds = found->layer->layer_time(seconds);
     detail = transform_name(found->transform);
-    const Vec3 v = transform_value(*found).at(seconds);
-    val.three_d = {v.x, v.y, v.z};
+    if (is_rotation(*found)) {
+      val.one_d = found->layer->transform.rotation.at(seconds);
+    } else {
+      const Vec3 v = transform_value(*found).at(seconds);
+      val.three_d = {v.x, v.y, v.z};
+    }
   } else if (found->node != nullptr) {
     if (time_mode == AEGP_LTimeMode_CompTime) seconds = found->layer->layer_time(seconds);
     detail = found->node->match_name;
@@ -270,17 +305,25 @@
   UndoHistory& undo = undo_history(*call.host());
   const AEGP_StreamVal2& val = value->val;
   if (found->transform >= 0) {
-    Animated<Vec3>& target = transform_value(*found);
-    const Vec3 v{val.three_d.x, val.three_d.y, val.three_d.z};
-    // Keyframed transforms and non-finite coordinates are rejected before anything is written, so
-    // a refused call leaves the layer unchanged.
-    if (target.is_keyframed() || !std::isfinite(v.x) || !std::isfinite(v.y) ||
-        !std::isfinite(v.z)) {
-      return call.result(aegp_bad_argument);
+    // Keyframed transforms and non-finite numbers are rejected before anything is written, so a
+    // refused call leaves the layer unchanged.
+    const auto store = [](auto& target, const auto& v, bool finite) {
+      if (target.is_keyframed() || !finite) return false;
+      target = v;
+      return true;
+    };
+    bool stored = false;
+    if (is_rotation(*found)) {
+      // Only one_d is read: the caller need not have filled the rest of the union.
+      stored = store(found->layer->transform.rotation, val.one_d, std::isfinite(val.one_d));
+    } else {
+      const Vec3 v{val.three_d.x, val.three_d.y, val.three_d.z};
+      stored = store(transform_value(*found), v,
+                     std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
-    target = v;
+    if (!stored) return call.result(aegp_bad_argument);
     undo.record("layer " + std::to_string(found->layer->id) + " " +
-                transform_name(found->transform) + " " + vec3_text(v));
+                transform_name(found->transform) + " " + value_text(found, value));
     return call.result(A_Err_NONE);
   }
   PF_ParamType type = 0;
